When a nickname is refused on confirm, the page shows only a message. The user then has to find the surplus characters, the space, the unsupported symbol or the sensitive word unaided, and the sensitive-word message gives no clue which part is meant. A refused save should also point at the problem: the field should be ready for typing with the offending part of the name selected, so that one keystroke replaces it. An empty name should simply leave the caret in the field. The messages, the order of the rules and what `checkNickName` returns must stay as they are.

Today `saveButtonClick` hands the typed name to `checkNickName` and gets back an optional message. If there is one, it goes straight into `showWarningAlertView` and the function returns. The field is not touched, so after the alert the user is left with the same name and a general sentence about it. For a name that is one unit too long this is tolerable, but for a sensitive word it is poor, because `Me_SensitiveWord` is the same text whichever word matched.

The cause is that the check knows more than it returns. `name.find(' ')` and `name.find(word)` both produce a position, the loop over `toUtf16(name)` stops at a particular unit, and the length rule knows exactly where the limit falls. All of that is reduced to a message. So the need is not a new check but a result that keeps the place along with the text.

I cannot change what `checkNickName` returns, because `PersonalNickNameTest.cpp` compares its result with the expected message and with `std::nullopt`. The rules therefore move into a file-local function, `firstBreach`, which returns a message and a range, and `checkNickName` becomes a thin wrapper that passes on the message. The alternative is to keep `checkNickName` as it is and search the name a second time in `saveButtonClick`. That would put the rules in two places, and the selection could then disagree with the message.

The range is counted in UTF-16 units, because the text field's selection is a UTF-16 location and length, and `platform::text::Range` already expresses that. The character rule already works on these units. I convert the name once and use the converted text for the length, space and character rules. For ordinary text the size of that conversion is the number that `platform::text::length` gives, so the limit still accepts 15 units and refuses 16.

For a name that is too long, the useful selection is everything past the limit. Sixteen letters "a" give the too-long message today and nothing else. With the new code they give the same message and the range with location 15 and length 1. Deleting that selection leaves a name of exactly the permitted length, so the user does not have to count.

The limit can fall inside a surrogate pair. Take fourteen letters, one emoji and one more letter, which is 17 units. The emoji occupies units 14 and 15, so a selection starting at 15 would begin halfway through it, and deleting it would leave half a character behind. When the unit at the limit is a low surrogate, `excessRange` therefore starts one unit earlier, which gives location 14 and length 3 here. The conversion replaces lone surrogates with U+FFFD, so a low surrogate at that place always has its partner just before it.

For spaces and unsupported characters I select the whole run of neighbouring offenders instead of the first unit alone. With "ab  c", which has two spaces in the middle, the present code returns `Me_NoSpace` and drops the position 2. The new code keeps that message and selects location 2 with length 2, so one keystroke clears both spaces. An emoji needs no special handling in this rule, since `allowedCharacter` refuses both of its surrogates and they stand side by side in one run.

The sensitive-word rule needs a decision, because several words can match. The present loop returns at the first word in list order that occurs in the name, which is fine when only the message matters. For a selection, it would make the result depend on how the word file happens to be sorted. I take the match that starts earliest in the name, and the longest one where several start at the same place. For "大骗子哈" with the words "骗子" and "大骗子", the range is location 0 and length 3, whichever order the words come in.

`std::string::find` works in bytes, so both the start and the size of that match have to be converted to units. I measure the part before the match and the match itself with `platform::text::length`. In the example the match is nine bytes long but only three units, and using the byte count directly would select past the end of the word. The comparison itself stays exact, so a word that differs only in letter case still does not match.

An empty string in the word list refuses every non-empty name today, because `find("")` succeeds at position 0. I keep that result: the match starts at 0 with length 0, which still counts as found, since `found()` looks only at the location. `sensitiveWords` already keeps empty words out, so the page itself does not meet this case. Its two comments name `checkNickName` as the place where the rule lives, so they should now name `firstBreach`.

Showing the range needs the field to be in editing. Starting to edit sets the caret, so a selection made before that would be lost as soon as the user tapped the field. The helper therefore calls `becomeFirstResponder` first when the field is not editing, and sets the selection afterwards. If the field cannot take focus, for instance because it has no window, the selection is still stored and does no harm. A caller would notice one consequence: a refused save brings the keyboard back after it was put away.

An empty name gets the range 0 with length 0, which is just a caret. The field starts empty, with the current name only as its placeholder, so confirming without typing is probably the most common refusal, and having the field ready for input is the right answer there too. I do the selecting ahead of `showWarningAlertView`, so that the alert is still the last thing to appear. Whether that alert takes the focus away from the field while it is open still has to be checked in the running program.

The rest of the save path keeps its behaviour. A name that passes leaves the field's selection and focus alone, and the code goes on to the record check as before. The word file is still read on each press. The order of the rules is also unchanged, so a name with several faults gets the same message as now, and the selection belongs to that message and not to a later fault.

Tests should pin the ranges through `nickNameTextField()->selectedRange()` after `saveButtonClick()`. I would cover sixteen letters, the emoji that straddles the limit, a double space, an emoji inside a short name, and an empty field. A word taken from the list that `sensitiveWords()` returns can be placed behind an allowed character to check the conversion from bytes to units. The existing comparisons on `checkNickName` should hold without change, and they guard the messages and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the nickname page and takes a new name through check, update and read-back. Pressing the
- * confirm button checks the text and either shows the first broken rule or sends the update with
- * this controller as the receiver. Both replies arrive in the same callback and are told apart by
+ * confirm button checks the text and either shows the first broken rule, with the part of the name
+ * that breaks it selected in the field, or sends the update with this controller as the receiver.
+ * Both replies arrive in the same callback and are told apart by
  * their data type: a successful update changes the shared record and starts the download, and the
  * download reply closes the page. The record has to be set before the view loads for the current
  * name to appear as the placeholder.
@@ -27,18 +28,22 @@
 #include "skin/NUV_Skin.h"
 #include "widgets/DesignScale.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 APP_REGISTER_CLASS(NUV_MeChangeNickNameViewController);
 
 namespace ui = platform::ui;
 using design_scale::scaled;
 using platform::Rect;
+using TextRange = platform::text::Range;
 
 namespace {
 
 // Works on single UTF-16 units. A character beyond U+FFFF, such as most emoji, arrives as two
-// surrogates in D800 to DFFF, outside every range here, and is therefore refused.
+// surrogates in D800 to DFFF, outside every range here, and is therefore refused. Both units fail,
+// so a run of refused units always holds the whole character.
 bool allowedCharacter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
            unit == u'_' || (unit >= 0x4E00 && unit <= 0x9FA5);
@@ -46,6 +51,78 @@
 
 // For setters given a plain colour: a key the skin does not resolve falls back to black.
 platform::Color skinColor(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); }
+
+// One broken rule: the message for the user and the part of the name that breaks it, in UTF-16
+// units as the text field counts its selection.
+struct Breach {
+    std::string message;
+    TextRange range;
+};
+
+// The first unbroken run of matching units; not found when no unit matches.
+template <class Predicate>
+TextRange firstRun(const std::u16string& units, Predicate matches) {
+    const auto first = std::find_if(units.begin(), units.end(), matches);
+    if (first == units.end()) return {};
+    const auto last = std::find_if_not(first, units.end(), matches);
+    return {size_t(first - units.begin()), size_t(last - first)};
+}
+
+// What stands past the limit in a text longer than the limit. A surrogate pair that straddles the
+// limit is taken whole, since deleting its second half alone would leave a broken character.
+TextRange excessRange(const std::u16string& units, size_t limit) {
+    const bool splitsPair = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+    const size_t start = splitsPair ? limit - 1 : limit;
+    return {start, units.size() - start};
+}
+
+// The sensitive word that starts earliest in the name, the longest one where several start there,
+// so the order of the list does not matter. Matches the exact text, so a word differing only in
+// letter case is not found.
+TextRange sensitiveRange(const std::string& name, const std::vector<std::string>& words) {
+    size_t start = std::string::npos;
+    size_t bytes = 0;
+    for (const auto& word : words) {
+        const size_t at = name.find(word);
+        if (at == std::string::npos) continue;
+        if (at < start || (at == start && word.size() > bytes)) {
+            start = at;
+            bytes = word.size();
+        }
+    }
+    if (start == std::string::npos) return {};
+    // find counts bytes, the selection counts UTF-16 units.
+    const std::string_view whole(name);
+    return {platform::text::length(whole.substr(0, start)), platform::text::length(whole.substr(start, bytes))};
+}
+
+// The first rule the name breaks, or nothing when it passes.
+std::optional<Breach> firstBreach(const std::string& name, const std::vector<std::string>& words) {
+    if (name.empty()) return Breach{NUV_LocalizedText("Me_NameCanNotEmpty"), TextRange{0, 0}};
+    const std::u16string units = platform::text::toUtf16(name);
+    // The limit itself is allowed: 15 units pass and 16 fail. The number is also put into the
+    // message, so text and rule stay in step.
+    constexpr size_t limit = NUV_MeChangeNickNameViewController::kMaxLength;
+    if (units.size() > limit)
+        return Breach{platform::text::format(NUV_LocalizedText("Me_NameLengthTooLong"), int64_t(limit)),
+                      excessRange(units, limit)};
+    // Tested ahead of the character rule, which would refuse a space too but with the general
+    // message.
+    const TextRange spaces = firstRun(units, [](char16_t unit) { return unit == u' '; });
+    if (spaces.found()) return Breach{NUV_LocalizedText("Me_NoSpace"), spaces};
+    const TextRange refused = firstRun(units, [](char16_t unit) { return !allowedCharacter(unit); });
+    if (refused.found()) return Breach{NUV_LocalizedText("Me_NickNameContain"), refused};
+    const TextRange sensitive = sensitiveRange(name, words);
+    if (sensitive.found()) return Breach{NUV_LocalizedText("Me_SensitiveWord"), sensitive};
+    return std::nullopt;
+}
+
+// Makes the field ready for typing over the range. Beginning to edit sets the caret, so the
+// selection has to come after it.
+void selectForTyping(ui::TextField& field, TextRange range) {
+    if (!field.editing()) field.becomeFirstResponder();
+    field.setSelectedRange(range);
+}
 
 } // namespace
 
@@ -53,13 +130,13 @@
     std::vector<std::string> words;
     auto text = platform::files::readText(NUV_FileHandle::nuv_getMainbundlePathWithFileName(kSensitiveWordFile));
     // A file that cannot be read gives an empty list, which makes the sensitive-word rule in
-    // checkNickName pass for every name.
+    // firstBreach pass for every name.
     if (!text) return words;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::string word = platform::text::trimming(line);
         // Empty words must stay out: find("") succeeds at position 0, so a single one would make
-        // checkNickName refuse every name.
+        // firstBreach refuse every name.
         if (!word.empty()) words.push_back(std::move(word));
     }
     return words;
@@ -67,21 +144,10 @@
 
 std::optional<std::string> NUV_MeChangeNickNameViewController::checkNickName(const std::string& name,
                                                                              const std::vector<std::string>& words) {
-    if (name.empty()) return NUV_LocalizedText("Me_NameCanNotEmpty");
-    // The limit itself is allowed: 15 units pass and 16 fail. The number is also put into the
-    // message, so text and rule stay in step.
-    if (platform::text::length(name) > kMaxLength)
-        return platform::text::format(NUV_LocalizedText("Me_NameLengthTooLong"), int64_t(kMaxLength));
-    // Tested ahead of the character rule, which would refuse a space too but with the general
-    // message.
-    if (name.find(' ') != std::string::npos) return NUV_LocalizedText("Me_NoSpace");
-    for (char16_t unit : platform::text::toUtf16(name))
-        if (!allowedCharacter(unit)) return NUV_LocalizedText("Me_NickNameContain");
-    // Matches the exact text anywhere in the name, so a word differing only in letter case is not
-    // found.
-    for (const auto& word : words)
-        if (name.find(word) != std::string::npos) return NUV_LocalizedText("Me_SensitiveWord");
-    return std::nullopt;
+    // Only the message goes out; the place in the name serves this page's own field.
+    const auto breach = firstBreach(name, words);
+    if (!breach) return std::nullopt;
+    return breach->message;
 }
 
 void NUV_MeChangeNickNameViewController::viewDidLoad() {
@@ -109,8 +175,8 @@
     nickNameTextField_->setClearButtonMode(ui::TextFieldViewMode::Always);
     nickNameTextField_->setTextColor(skinColor("Me_FontColor_FeedBack_TextViewInput"));
     // The current name is only a placeholder and the field itself starts empty, so confirming
-    // without typing gives the empty-name message. A missing record, an empty name and the "not
-    // set" text all lead to the general hint instead.
+    // without typing gives the empty-name message and puts the caret in the field. A missing
+    // record, an empty name and the "not set" text all lead to the general hint instead.
     const std::string name = infoData_ ? infoData_->NAME.value_or("") : std::string();
     nickNameTextField_->setPlaceholder(name.empty() || name == kNotSet ? std::string(kPlaceholder) : name);
     // The hint's colour, readable on the night ground as well.
@@ -145,8 +211,11 @@
 void NUV_MeChangeNickNameViewController::saveButtonClick() {
     const std::string name = nickNameTextField_->text();
     // The word file is read again on each press; nothing is cached between attempts.
-    if (auto message = checkNickName(name, sensitiveWords())) {
-        showWarningAlertView(NUV_LocalizedText("nuv_WarmAlertTitle"), *message, nullptr,
+    if (auto breach = firstBreach(name, sensitiveWords())) {
+        // Ahead of the alert, so that the alert is the last thing to appear and the selection is
+        // already in place behind it.
+        selectForTyping(*nickNameTextField_, breach->range);
+        showWarningAlertView(NUV_LocalizedText("nuv_WarmAlertTitle"), breach->message, nullptr,
                              int64_t(platform::TextAlignment::Center), std::nullopt, NUV_LocalizedText("nuv_OK"),
                              kWarningAlertTag);
         return;
